The block timer tests repeat the same preparation in each case: a fake performance counter, a capture of the debug output and, in most cases, a BLOCKPROFILE setting. The test for a failing counter leaves BLOCKPROFILE alone, so with that variable set in the shell a stray report could go unnoticed. ReportsOnceToTheDebugOutput also checks four unrelated behaviours against one combined string, so a failure does not say which one broke. The preparation should be stated once and apply to the block timer tests alike, and those four behaviours should pass or fail separately, with the existing expectations kept.

The four block timer tests all need the same surroundings: a performance counter with predictable readings, and a DebugCapture to collect what the timers write. Three of them also set BLOCKPROFILE through ScopedEnv, because that variable decides whether a report goes to the debug output or to a file. Each test builds these pieces by hand, so the first lines of each body are preparation and not the behaviour under test.

The repetition has already drifted. SilentWithoutACounter installs a failing counter and a DebugCapture but never touches BLOCKPROFILE. If a developer has that variable set to a file path in the shell, a report written by mistake goes to the file, the captured text stays empty, and the test still passes. The check is right, but it only means something when the variable is unset or empty.

The second weakness is in ReportsOnceToTheDebugOutput. It runs four timers, one for a single report after Stop, one for a custom suffix, one built with false, and one that is restarted, and compares all their output with a single three-line string. The explanation of the suffix and of the silent timer sits next to that string, away from the timers it describes. When the comparison fails, I have to read the whole text to learn which rule broke.

I want a gtest fixture named BlockTimerTest that owns the common surroundings. It unsets BLOCKPROFILE, captures the debug output and installs the fake counter in its constructor. A test then states only what differs from that default, such as a shorter step or a counter that fails. Because the suite name stays BlockTimerTest, the existing test names do not change.

The simplest alternative is to keep FakeCounter as a class and make it a fixture member. A test with another step would then have to install a second FakeCounter on top of the first, which works but is a roundabout way to change one number. FakeCounter has one purpose here, so I fold it into the fixture. The step and the success flag become the members step_ and counter_works_, and the lambda reads them on every call, so a plain assignment at the top of a test is enough.

Another option is a helper function that takes a callback and returns the captured text. It would fit the tests that only compare debug output, but the profile file test also needs a temporary folder and a path, and the helper would need extra parameters for it. A fixture lets each test keep ordinary scopes, which matters because these tests depend on when a CBlockTimer is destroyed.

The lifetime rules of FakeCounter carry over. The lambda captures this, so the object must stay in place while the source is installed. gtest creates a fixture object for each test and does not move it, so the condition holds. The constructor body runs after the members are initialised, so a read never sees an unset step_. The destructor body puts the previous source back before any member is destroyed.

With the default step of 2500000000 the numbers work out as before. The counter starts at 1000000000, so the first read gives 3500000000 and the second gives 6000000000. A timer that reads once at the start and once at the end sees 2500000000 ns, and Stop returns 2.5. In the present combined test the second timer continues from there, with reads of 8500000000 and 11000000000. In its own test it begins again at 3500000000, and the difference is the same.

The restarted timer is the one case with an extra read. Construction reads 3500000000, Restart should read 6000000000 and the end of the scope reads 8500000000. The gap counted from Restart is again 2500000000 ns, so the expected line still says 2.500000 sec. If Restart failed to take a new start time, the line would show 5.000000 sec, and now only the test about Restart would fail.

Splitting the combined test must not weaken it. Each of the three expected lines becomes the full expected text of its own test, so a duplicate or stray report still breaks an exact comparison. The timer built with false contributes nothing to the combined string today, and its absence is implied. In its own test the captured text is compared with the empty string, which states the rule directly.

DisabledTimerStillReportsWhenStopped sets BLOCKPROFILE to an empty value, not to nothing, and I keep that. CBlockTimer is documented to treat unset and empty alike, and this test is where the empty form is exercised. Its local ScopedEnv now sits inside the fixture's one. The local object goes first and restores the unset state, then the fixture restores whatever the environment had before. The step of 2000 gives 2000 ns, which prints as 0.000002.

The profile file test nests ScopedEnv in the same way, with a path in the temporary folder. Its step becomes 250000000 through step_, so the expected 0.250000 sec stays correct. The fixture's capture is still useful there, because the test asserts that nothing reaches the debug output while the reports go to the file. For the failing counter, counter_works_ is set to false. The old step of 1000 had no bearing on the result, so I do not carry it over.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so the four existing tests have to move to the fixture together. That suits the purpose, since leaving one out would bring back the uneven preparation. The comment at the top of the file names FakeCounter, and it has to name the fixture instead. Nothing in the timer itself needs to change.

What the tests should pin down afterwards is the same behaviour, in smaller pieces: one report after Stop, the custom suffix, silence from a timer built with false, and the fresh start after Restart. The suite grows from four block timer tests to seven. I consider that a fair price, because a failing name such as CustomSuffixReplacesTheNewline already tells the reader where to look.

@@ -1,7 +1,7 @@
 /*
  * Tests diagnostic helpers: CBlockTimer reports, CThreadMap thread names, crash report slots and
- * Base64 decoding that tolerates whitespace. FakeCounter replaces the performance counter source
- * with one that advances a fixed step on each read, so the timer output is predictable.
+ * Base64 decoding that tolerates whitespace. BlockTimerTest replaces the performance counter
+ * source with one that advances a fixed step on each read, so the timer output is predictable.
  * DebugCapture collects debug output. ScopedEnv sets BLOCKPROFILE, which decides whether reports
  * go to debug output or to a file.
  */
@@ -25,89 +25,101 @@
 using test::DebugCapture;
 using test::ScopedEnv;
 
-// A counter that advances by the given nanoseconds on every read (or fails).
-class FakeCounter {
- public:
-  // The lambda captures this, so the object must not move while it is installed. The previous
+// The surroundings of a block timer test: a counter that advances by step_ nanoseconds on every
+// read (or fails), BLOCKPROFILE unset, so that reports go to the debug output, and a capture of
+// that output. A test changes only what it needs to differ.
+class BlockTimerTest : public ::testing::Test {
+ protected:
+  // The lambda captures this, which is safe because gtest never moves a fixture. The previous
   // source is kept and put back by the destructor.
-  FakeCounter(int64_t step, bool works = true) {
-    previous_ = platform::SetPerfCounterSource([this, step, works](int64_t& count) {
-      // Each read advances by step, so any two consecutive reads differ by exactly step. The first
-      // read yields 1000000000 plus step.
-      now_ += step;
+  BlockTimerTest() {
+    previous_ = platform::SetPerfCounterSource([this](int64_t& count) {
+      // Each read advances by step_, so any two consecutive reads differ by exactly step_. The
+      // first read yields 1000000000 plus step_.
+      now_ += step_;
       count = now_;
-      return works;
+      return counter_works_;
     });
   }
-  ~FakeCounter() { platform::SetPerfCounterSource(std::move(previous_)); }
+  ~BlockTimerTest() override { platform::SetPerfCounterSource(std::move(previous_)); }
+
+  // At 2.5 s per read, every start-to-stop gap is 2500000000 ns, shown as 2.500000 sec.
+  int64_t step_ = 2500000000;
+  bool counter_works_ = true;
+  ScopedEnv profile_{"BLOCKPROFILE", nullptr};
+  DebugCapture debug_;
 
  private:
   int64_t now_ = 1000000000;
   platform::PerfCounterSource previous_;
 };
 
-TEST(BlockTimerTest, ReportsOnceToTheDebugOutput) {
-  ScopedEnv profile("BLOCKPROFILE", nullptr);
-  // At 2.5 s per read, every start-to-stop gap is 2500000000 ns, shown as 2.500000 sec.
-  FakeCounter counter(2500000000);  // 2.5 s between reads
-  DebugCapture debug;
+TEST_F(BlockTimerTest, ReportsOnceToTheDebugOutput) {
   {
     // Stop returns the seconds and writes the report, and the destructor adds no second line,
     // since the expected text has one line per timer.
     CBlockTimer timer(true, u"CSync::getSyncState: executed in ");
     EXPECT_DOUBLE_EQ(timer.Stop(), 2.5);
   }
+  EXPECT_EQ(debug_.text(), u"CSync::getSyncState: executed in 2.500000 sec\n");
+}
+
+TEST_F(BlockTimerTest, CustomSuffixReplacesTheNewline) {
   { CBlockTimer timer(true, u"CSRBase::Open: executed in ", u" (open)\n"); }
+  // A custom suffix goes after "sec" in place of the newline.
+  EXPECT_EQ(debug_.text(), u"CSRBase::Open: executed in 2.500000 sec (open)\n");
+}
+
+TEST_F(BlockTimerTest, DisabledTimerIsSilentAtScopeEnd) {
+  // A timer built with false writes nothing when destroyed.
   { CBlockTimer silent(false, u"never "); }
+  EXPECT_EQ(debug_.text(), u"");
+}
+
+TEST_F(BlockTimerTest, RestartDropsThePendingReport) {
   {
     CBlockTimer timer(true, u"first ", u"!");
     // Restart drops the pending report for first, along with its custom suffix, and starts timing
     // again under the new label.
     timer.Restart(u"CSync::RecvChanges: Phase I (consolidate) executed in ");
   }
-  // A custom suffix goes after "sec" in place of the newline. A timer built with false writes
-  // nothing when destroyed.
-  EXPECT_EQ(debug.text(),
-            u"CSync::getSyncState: executed in 2.500000 sec\n"
-            u"CSRBase::Open: executed in 2.500000 sec (open)\n"
+  EXPECT_EQ(debug_.text(),
             u"CSync::RecvChanges: Phase I (consolidate) executed in 2.500000 sec\n");
 }
 
-TEST(BlockTimerTest, DisabledTimerStillReportsWhenStopped) {
+TEST_F(BlockTimerTest, DisabledTimerStillReportsWhenStopped) {
+  // An empty BLOCKPROFILE counts as unset.
   ScopedEnv profile("BLOCKPROFILE", "");
-  FakeCounter counter(2000);
-  DebugCapture debug;
+  step_ = 2000;
   {
     CBlockTimer timer(false, u"call ");
     timer.Stop();
   }
   // An explicit Stop reports even for a timer built with false. 2000 ns prints as 0.000002 with
   // six decimals.
-  EXPECT_EQ(debug.text(), u"call 0.000002 sec\n");
-}
-
-TEST(BlockTimerTest, SilentWithoutACounter) {
+  EXPECT_EQ(debug_.text(), u"call 0.000002 sec\n");
+}
+
+TEST_F(BlockTimerTest, SilentWithoutACounter) {
   // The counter read fails: Stop returns 0, and neither the stopped timer nor the destroyed one
   // writes anything.
-  FakeCounter counter(1000, false);
-  DebugCapture debug;
+  counter_works_ = false;
   {
     CBlockTimer timer(true, u"a ");
     EXPECT_EQ(timer.Stop(), 0);
     CBlockTimer other(true, u"b ");
   }
-  EXPECT_EQ(debug.text(), u"");
-}
-
-TEST(BlockTimerTest, ProfileFileCollectsTheReports) {
+  EXPECT_EQ(debug_.text(), u"");
+}
+
+TEST_F(BlockTimerTest, ProfileFileCollectsTheReports) {
   test::TempFolder temp;
   // When BLOCKPROFILE names a file, reports go there instead of to debug output. Three timers
   // leave three identical lines.
   ScopedEnv profile("BLOCKPROFILE", temp / "profile.txt");
-  FakeCounter counter(250000000);
-  DebugCapture debug;
+  step_ = 250000000;
   for (int i = 0; i < 3; ++i) CBlockTimer timer(true, u"CScreenCaptureCtrl::DoPaint: executed in ");
-  EXPECT_EQ(debug.text(), u"");
+  EXPECT_EQ(debug_.text(), u"");
   const std::string line = "CScreenCaptureCtrl::DoPaint: executed in 0.250000 sec\n";
   EXPECT_EQ(test::ReadWholeFile(temp / "profile.txt"), line + line + line);
 }
